The interpreter's trace hook receives the user data pointer, the state, the command's address and its two words, but the interpreter tests look at the address alone. A hook call with swapped or stale words, or with the wrong pointer, would go unnoticed, although a command trace is of little use without them. Please have the display-list tests pin down those arguments too. They should also cover switching the hook off and on again between lists, and what the trace shows when a list calls outside RDRAM. Existing checks should stay.

The hook function `trace` in this test file has five parameters, but only `address` has a name. The user data, the state and both command words are discarded, and `s_traced` keeps a list of addresses. Any expectation built on it can therefore say which commands ran and in what order, but it says nothing about what the hook was told about each command.

That matters because the hook type in the interpreter's header names all five arguments, and the interpreter has a `traceUserData` member next to `traceHook`. These are a promise to whoever installs a hook. A tool that prints commands needs the words, and a hook that writes into an object needs its pointer back. If the interpreter passed `w1` before `w0`, or read the words after the handler had already moved the cursor, the address checks would still pass.

Take the nested list as an example. Today its trace is `ListAddress, a, c, a + 8, ListAddress + 8, b`, and that is all the test compares of the trace. With the words recorded as well, the same run must give a call with `a`, a call with `c`, two end commands with 0, a branch with `b`, and a last end command with 0. The list contains calls, a branch and returns, so each kind of cursor movement is covered. If the words were taken after the handler ran, the first entry would be the call to `c` instead of the call to `a`, and the new expectation would fail.

I keep `s_traced` as a plain vector of addresses and add parallel vectors for the words, the user data and the states. The obvious alternative is one vector of a struct that holds everything. That would force every existing address expectation to be rewritten with field matchers, and those expectations read well as they are. Parallel vectors leave them untouched, and each new check names just the argument it cares about. Since `trace` pushes to all four vectors in one call, an index means the same command in each of them.

The words go into a `std::pair`, so the gmock `Pair` matcher can compare them directly and a failure prints both values. This needs the `<utility>` header, because I would rather not rely on another header to bring it in. A using-declaration for `testing::Pair` keeps the longer expectations readable.

With four vectors, clearing them by hand in several places invites a mistake where one is forgotten and the indices drift apart. I put the clearing into `clearTrace`, which `SetUp` calls instead of clearing `s_traced` alone. The reason for clearing in `SetUp` stays the same: the vectors are global, so one test's entries must not reach the next.

The extended-opcode test gets a check on its second run only. Once the extended command set is disabled, the trace is cleared and the list runs again. The words must then be `Cmd::SetFillColor | 5` with 0x12345678, followed by the end command with 0. This shows that the low bits of the first word reach the hook unmodified, even though a plain fill-colour command would not carry the 5. I make no claim about the first run, where the extended handler takes the command. It is probably traced as well, but that order is a separate question which I would check in the interpreter before pinning it.

For the user data, a single run with one pointer would not be enough, since a pointer remembered from an earlier list would pass. So the new test runs the same two-command list twice, with a different pointer each time, and expects the first pointer twice and then the second pointer twice. The pointed-to integers are never read, because the pointer only has to come back unchanged. The state must be the fixture's own state in every call. `Each` would accept an empty vector, but the user-data expectation already requires four calls.

Switching the hook off needs its own check, because a null hook is the normal condition outside debugging. With the hook null, a list that sets the fill colour to 0xAAAA must leave the trace empty, set that colour and end without a stop reason. The test then overwrites the first command in place with the value 0x5555, installs the hook again and runs the list once more. The trace must hold 0x5555 and no trace of 0xAAAA, which also shows that the words come from what RDRAM holds at that moment.

The last case is the one where a trace is most useful: a list that goes wrong. The list sets a fill colour, calls 0xFFFFF8, which lies beyond the fixture's 8 MB of RDRAM, and has an end command after the call. The call is refused with `DisplayListStop::LeftRDRAM`, so the end command must not appear. The trace therefore stops at `ListAddress + 8`, and its last pair holds the bad target. Someone reading it sees the faulty command and where it pointed. The test captures standard error so that the diagnostic does not clutter the output, but it does not compare the text.

I deliberately leave two areas out. Raw RDP ranges go through a different entry point, and whether the hook covers them is something I would still have to check, so no expectation mentions them. I also avoid exact trace lengths for lists that hit the command limit, because they would tie the tests to how the limit is counted and not to the hook's arguments.

Nothing outside the tests needs to change, and every existing check keeps its present form. The comment above `trace` does need updating, since it says that the hook collects only the address. What the new checks should protect is simple: for a display-list command, the hook gets the pointer set at that time, the interpreter's state, and the two words stored at the traced address.

@@ -2,19 +2,36 @@
 #include "tests/kiln/hle/HleFixture.h"
 
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace KilnTest
 {
 namespace
 {
 using Kiln::DisplayListStop;
+using testing::Pair;
 
 std::vector<uint32_t> s_traced;
-
-// The hook collects the address of every command the interpreter runs, in order.
-void trace(void*, Kiln::State*, uint32_t address, uint32_t, uint32_t)
+// The other arguments of the same hook calls, index for index with s_traced.
+std::vector<std::pair<uint32_t, uint32_t>> s_tracedWords;
+std::vector<void*> s_tracedUserData;
+std::vector<Kiln::State*> s_tracedStates;
+
+// The hook collects its arguments for every command the interpreter runs, in order.
+void trace(void* userData, Kiln::State* state, uint32_t address, uint32_t w0, uint32_t w1)
 {
   s_traced.push_back(address);
+  s_tracedWords.emplace_back(w0, w1);
+  s_tracedUserData.push_back(userData);
+  s_tracedStates.push_back(state);
+}
+
+void clearTrace()
+{
+  s_traced.clear();
+  s_tracedWords.clear();
+  s_tracedUserData.clear();
+  s_tracedStates.clear();
 }
 
 int s_extendedCalls = 0;
@@ -30,7 +47,7 @@
   void SetUp() override
   {
     HleFixture::SetUp();
-    s_traced.clear();
+    clearTrace();
     // Clearing the trace on each SetUp keeps one test's addresses out of the next.
     interpreter->traceHook = &trace;
   }
@@ -42,6 +59,7 @@
   builder.cmd(Cmd::EndDisplayList, 0);
   run(builder);
   EXPECT_THAT(s_traced, testing::ElementsAre(ListAddress));
+  EXPECT_THAT(s_tracedWords, testing::ElementsAre(Pair(Cmd::EndDisplayList, 0u)));
   EXPECT_EQ(state->displayList.displayListCounter(), 1u);
 
   // A null list pointer still records the address and counts a list, but runs no command.
@@ -65,6 +83,11 @@
   // Each call resumes its caller at the next command (a + 8, ListAddress + 8). The branch to b
   // never returns, so main's own end command is never traced.
   EXPECT_THAT(s_traced, testing::ElementsAre(ListAddress, a, c, a + 8, ListAddress + 8, b));
+  // The words are those of the traced command, not of the one its handler moves on to.
+  EXPECT_THAT(s_tracedWords,
+              testing::ElementsAre(Pair(Cmd::DisplayListCall, a), Pair(Cmd::DisplayListCall, c),
+                                   Pair(Cmd::EndDisplayList, 0u), Pair(Cmd::EndDisplayList, 0u),
+                                   Pair(Cmd::DisplayListBranch, b), Pair(Cmd::EndDisplayList, 0u)));
   EXPECT_EQ(state->displayList.returnDepth(), 0u);
   EXPECT_EQ(interpreter->lastStop(), DisplayListStop::None);
 }
@@ -86,10 +109,61 @@
   // With the extended GBI disabled, the same command goes to the family's table and sets the fill
   // colour.
   state->disableExtendedGBI();
+  clearTrace();
   run(builder);
   EXPECT_EQ(s_extendedCalls, 1);
   EXPECT_EQ(rdp().fillColorStack[0], 0x12345678u);
+  // The hook gets the first word whole, with the 5 that the fill colour command has no use for.
+  EXPECT_THAT(s_tracedWords,
+              testing::ElementsAre(Pair(Cmd::SetFillColor | 5, 0x12345678u), Pair(Cmd::EndDisplayList, 0u)));
   Kiln::ExtendedGBI::table[5] = nullptr;
+}
+
+TEST_F(InterpreterTest, TraceHookGetsTheCurrentUserDataAndTheState)
+{
+  DisplayListBuilder builder(rdram, ListAddress);
+  builder.cmd(Cmd::SetFillColor, 1).cmd(Cmd::EndDisplayList, 0);
+  // The pointer is only handed through, so any two distinct objects serve as user data.
+  int first = 0;
+  int second = 0;
+  void* const firstData = &first;
+  void* const secondData = &second;
+  interpreter->traceUserData = firstData;
+  run(builder);
+  interpreter->traceUserData = secondData;
+  run(builder);
+  EXPECT_THAT(s_tracedUserData, testing::ElementsAre(firstData, firstData, secondData, secondData));
+  EXPECT_THAT(s_tracedStates, testing::Each(state.get()));
+}
+
+TEST_F(InterpreterTest, TraceHookCanBeTakenOffAndPutBackBetweenLists)
+{
+  DisplayListBuilder builder(rdram, ListAddress);
+  builder.cmd(Cmd::SetFillColor, 0xAAAA).cmd(Cmd::EndDisplayList, 0);
+  interpreter->traceHook = nullptr;
+  run(builder);
+  EXPECT_TRUE(s_traced.empty());
+  EXPECT_EQ(rdp().fillColorStack[0], 0xAAAAu);
+  EXPECT_EQ(interpreter->lastStop(), DisplayListStop::None);
+
+  // The first command is overwritten in place: the trace shows what RDRAM holds now.
+  DisplayListBuilder(rdram, ListAddress).cmd(Cmd::SetFillColor, 0x5555);
+  interpreter->traceHook = &trace;
+  run(builder);
+  EXPECT_THAT(s_tracedWords, testing::ElementsAre(Pair(Cmd::SetFillColor, 0x5555u), Pair(Cmd::EndDisplayList, 0u)));
+}
+
+TEST_F(InterpreterTest, TraceEndsWithTheCallThatLeavesRDRAM)
+{
+  DisplayListBuilder builder(rdram, ListAddress);
+  builder.cmd(Cmd::SetFillColor, 1).cmd(Cmd::DisplayListCall, 0xFFFFF8).cmd(Cmd::EndDisplayList, 0);
+  testing::internal::CaptureStderr();
+  run(builder);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(interpreter->lastStop(), DisplayListStop::LeftRDRAM);
+  // The refused call is the last command traced, together with its bad target.
+  EXPECT_THAT(s_traced, testing::ElementsAre(ListAddress, ListAddress + 8));
+  EXPECT_THAT(s_tracedWords, testing::ElementsAre(Pair(Cmd::SetFillColor, 1u), Pair(Cmd::DisplayListCall, 0xFFFFF8u)));
 }
 
 // Lists the game got wrong end with a diagnostic instead of a crash or a hang.
